When the GPU fails one living cover frame after another, the frame step keeps drawing and submitting on every tick, although a failed frame is never shown. That wastes work and power for as long as the trouble lasts. After a long run of failed frames, drawing should pause for a short time and then try again, with longer pauses, up to a limit, while the failures go on. One successful frame should bring back normal drawing. A cover view that has just appeared should not have to wait out a pause. Occasional failed frames must not interrupt anything.

The completion handler in `LivingCoverView::draw` treats every finished command buffer alike. It frees the in-flight slot, computes the duration in milliseconds, adds it to `shared->times` and calls `onCompleted`. It never asks whether the buffer succeeded. The platform's command buffers end with status `error` when they cannot run, for example after a device failure, and the drawable of such a buffer is not shown.

The frame step therefore never learns that its work leads nowhere. In `drawFrame`, once the pipeline is ready and there are colours, nothing depends on how earlier frames went. Because the failed buffer gives its slot back promptly, the in-flight limit does not slow anything down either. It bounds how many frames are out at once, not how many are sent in vain.

Take one view on a host that ticks 60 times a second, with a GPU that fails every buffer quickly. Under the present lines, ten seconds of this are about 600 frames drawn, submitted and thrown away, provided the view's own gate lets each one through. The screen gains nothing from them, since it keeps whatever it showed before the trouble began.

I want the handler to report success or failure to a small record, and the frame step to consult that record before it draws. I call the record `FrameHealth`. It counts failures since the last success. At the thirtieth failure it sets a time before which drawing is refused, one second ahead at first. The next pauses last two, four and then eight seconds, and eight is the ceiling.

With the same example, the view sends 30 frames in the first half second and then pauses until about 1.5 seconds. If the retry fails, the next tries come at about 3.5, 7.5 and 15.5 seconds. So in the first ten seconds there are three retries, each of at most three frames because of the in-flight limit, instead of hundreds of submissions. If the GPU has recovered by 3.5 seconds, the first successful frame clears the count, the pause length and the resume time, and the following ticks draw as usual.

A simpler answer is to set `failed` in the pipeline state and stop for good. I reject it, because that flag stands for a build that did not work and is never tried again, while a run of failed frames may well pass. Rebuilding the pipeline is no better. The header promises one build per process, and nothing says that a new queue on the same device would do better. Pausing leaves `ready()`, `warming()` and `failed()` with the answers they give today.

The record belongs in the pipeline's `State` rather than in a driver, because all drivers submit through the one queue kept there. If that queue fails its buffers, a second driver has no reason to discover it again with thirty frames of its own. Conversely, if only one view's frames fail while another's succeed, the successes keep clearing the count and no pause begins. That matches today's behaviour and keeps a healthy view running.

Timing inside the record needs care, since up to three frames of a driver can be out when a pause begins. The others may fail a moment later, and if each of them counted, the pause would jump from one second to four at once. `finished` therefore ignores a failure that arrives before the resume time. After the pause the count is still at or above the limit, so the first failed retry starts the next pause straight away.

Two threads use the record. Handlers report on the queue's thread and the frame step asks on the main thread, so both methods take a lock, as the GPU times already do. The header's threading remark names the in-flight count, the GPU times and the gate as what the handlers touch, so it should mention this record the next time the header is revised. The handler holds the record by shared pointer and needs neither the driver nor the view to be alive.

For time I use `std::chrono::steady_clock` and not `env_.mediaTime`. The media clock belongs to a single driver and can be replaced through its environment, whereas the record is shared by all of them. Comparing a resume time from one driver's clock with another driver's clock could make a pause end at once or last far too long.

The check in `drawFrame` sits after the fade test, so the art has already been followed when a pause makes the step return. A cover that changes during a pause still starts its colour fade at the right moment, and the first frame afterwards shows the proper colours. The effect's clock is not touched by the check. The beat and the reduced-motion setting are simply not read for a step that draws nothing.

A view that has just appeared deserves an exception, because it has no earlier picture to keep on the screen. `onAppear` in `LivingCoverLayer` therefore ends a running pause, so the next tick tries at once. It leaves the failure count and the pause length alone. If the GPU is still failing, a single failed frame starts the next, longer pause, and opening the stage again does not buy another thirty frames.

Some things stay as they are on purpose. Failed frames still enter the GPU times, and `onCompleted` still runs for them, because code that waits for completions probably relies on it. The branch that gives the drawable back when there is no command buffer or encoding fails is not counted, as nothing reached the GPU there. `reset` installs a fresh record, so frames left over from before it report to the old one and cannot pause the next build's drawing.

A test should make the queue fail its buffers and check that 29 failures do not stop the next step, while after the thirtieth `framesCommitted` no longer rises. After a little over a second with the fault gone, a step should draw again, and so should the one after it. A second case should mix single failures with successes for more than thirty frames and see no pause. A third should let a placement appear during a pause and expect a frame on the next step.

@@ -3,12 +3,16 @@
  * compiled in the background, and until it is ready a frame step only asks for the build. The
  * driver keeps the effect's clock and the colour fade, works out one frame and hands it to its
  * registered views. Each view passes its gate, takes one of the driver's in-flight slots and
- * commits; the completion handler gives the slot back. Handlers share small locked or atomic
- * blocks with the driver and the views, so they need neither to be alive.
+ * commits; the completion handler gives the slot back and reports whether the frame succeeded.
+ * After a long run of failed frames the frame step pauses before it tries again, so a GPU that
+ * fails every frame is not sent a new one on each tick. Handlers share small locked or atomic
+ * blocks with the pipeline, the driver and the views, so they need neither driver nor view to be
+ * alive.
  */
 #include "app/Lock/LivingCover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/Rendering/ShaderLibrary.h"
@@ -26,8 +30,58 @@
 
 namespace LivingCoverPipeline {
 namespace {
+// How the submitted frames fare on the GPU. Completion handlers report from the queue's thread, and
+// the frame step asks on the main thread. All drivers share one record, as they share the queue.
+class FrameHealth {
+public:
+    // The steady clock, not a driver's media time: each driver may have a media clock of its own.
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Failures since the last success that are put up with before drawing pauses.
+    static constexpr int failuresBeforePause = 30;
+    // Each pause is twice as long as the one before it, up to the longest.
+    static constexpr std::chrono::seconds firstPause{1};
+    static constexpr std::chrono::seconds longestPause{8};
+
+    void finished(bool succeeded, Time now) {
+        std::lock_guard guard(lock_);
+        if (succeeded) {
+            failures_ = 0;
+            pause_ = firstPause;
+            resumeAt_ = {};
+            return;
+        }
+        // Frames already out when the pause began may fail during it. They are not counted, or
+        // three of them would lengthen the pause three times.
+        if (now < resumeAt_) return;
+        // The count stays up after a pause, so the first failed retry starts the next one.
+        if (++failures_ < failuresBeforePause) return;
+        resumeAt_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    bool mayDraw(Time now) const {
+        std::lock_guard guard(lock_);
+        return now >= resumeAt_;
+    }
+
+    // Ends a running pause. The count and the next pause's length are kept, so this grants one
+    // more try and not a new run of failures.
+    void retryNow() {
+        std::lock_guard guard(lock_);
+        resumeAt_ = {};
+    }
+
+private:
+    mutable std::mutex lock_;
+    int failures_ = 0;
+    std::chrono::seconds pause_ = firstPause;
+    Time resumeAt_{};  // the clock's epoch: no pause
+};
 struct State {
     std::optional<Ready> ready;
+    // Shared with the completion handlers of the frames that are out.
+    std::shared_ptr<FrameHealth> health = std::make_shared<FrameHealth>();
     bool warming = false;
     bool failed = false;
     int builds = 0;
@@ -99,6 +153,9 @@
     s.warming = s.failed = false;
     s.builds = 0;
     s.generation += 1;
+    // Frames still out report to the record they were sent with, so they cannot pause the drawing
+    // of the next build.
+    s.health = std::make_shared<LivingCoverPipeline::FrameHealth>();
 }
 
 // ---- driver -------------------------------------------------------------------------------
@@ -147,6 +204,10 @@
         return;
     }
     if (!fade) return;
+    // After a long run of failed frames nothing is drawn until the pause is over; the views keep
+    // what they last showed. The art was followed above, so a cover that changes during a pause
+    // still starts its fade on time.
+    if (!LivingCoverPipeline::state().health->mayDraw(std::chrono::steady_clock::now())) return;
     // The time, frame and colours are taken once for all views, so two views drawn in the same
     // step show the same picture.
     const double now = env_.mediaTime();
@@ -293,10 +354,15 @@
         std::lock_guard guard(gate->lock);
         gate->gate.shown(clock->mediaTime());
     });
-    commands->addCompletedHandler([shared](gpu::CommandBuffer& done) {
+    const auto health = LivingCoverPipeline::state().health;
+    commands->addCompletedHandler([shared, health](gpu::CommandBuffer& done) {
         // The slot is freed first. The callback comes last and outside the lock, so it can read
         // the GPU times without deadlock.
         shared->inFlight.fetch_sub(1);
+        // A buffer that ended in an error is not shown. Its duration is still added below, and the
+        // callback still runs for it.
+        const bool succeeded = done.status() != gpu::CommandBufferStatus::error;
+        health->finished(succeeded, std::chrono::steady_clock::now());
         const double ms = std::max(done.gpuEndTime() - done.gpuStartTime(), 0.0) * 1000;
         {
             std::lock_guard guard(shared->timesLock);
@@ -346,7 +412,12 @@
                               return view->view();
                           });
                       })
-                   .onAppear([view] { view->setInWindow(true); })
+                   .onAppear([view] {
+                       view->setInWindow(true);
+                       // A view that has just appeared has no earlier picture to keep, so it does
+                       // not wait for a pause to end.
+                       LivingCoverPipeline::state().health->retryNow();
+                   })
                    .onDisappear([view] { view->setInWindow(false); });
            })
         .accessibilityIdentifier(primary ? "lock.living.primary" : "lock.living.secondary")
